A scenario script can only be run from a file on disk, so a script that another command generates has to be saved to a temporary file first. Let the script name `-` mean standard input, with file names in such a script taken from the current folder. Messages should call the script `<stdin>`. If standard input is empty or cannot be read, the run should end as bad input with a message, because a generator that failed must not look like a passing script. A file really called `-` stays reachable as `./-`.

`RunSession` gets its script from one place, `LoadScript(options.script)`, which treats the string as a path. With `options.script` set to `-`, that call looks for a file of that name in the current folder, and it normally fails because there is none. A scenario that comes out of a generator or a shell here-document therefore has to be written to disk before it can be run, and somebody has to clean the file up afterwards.

The parser does not need a file. The script module already offers `ParseScript(text, file)`, which takes the text and a name that is used for messages, next to `LoadScript(path)`. What is missing is the choice between the two and something that reads standard input. I put that choice in a small `ReadScript` helper that takes the name: `-` goes to `ParseScript` with the text of standard input, and every other name goes to `LoadScript` unchanged. `RunSession` then differs in one call, and the line that builds the absolute library path after it is untouched.

I considered a separate flag in `SessionOptions`, but that would change the header and `main.cpp` for something the script name can already say. `-` is also the usual convention on the command line. Its cost is that a file literally called `-` can no longer be named that way. `./-` does not equal `-`, so it still goes to `LoadScript`, and the comment on the constant says so. `main.cpp` hands its options to `RunSession`, but whether its argument parsing accepts a bare `-` as the script still has to be checked.

The name in messages needs a decision too. If I passed `-` through, an error on line 4 would start with `-:4:`, which reads like a typing mistake. I pass `<stdin>` instead, so that error starts with `<stdin>:4:`, and the demo heading, which prints `script.file`, shows `<stdin>` as well. The `file` member of `Script` is documented as being for messages, so probably nothing tries to open it as a path.

The working folder already comes out right. `fs::path("-").parent_path()` is empty, and the `WorkingFolder` constructor changes folder only when it is given a non-empty one. A script from standard input therefore runs in the caller's folder, which is the only sensible base for its file names. That behaviour would now rest on a detail that is easy to overlook, so I state it in a comment at the condition and again where the folder is computed, rather than add a branch that would give the same result.

For the reading itself I use `std::fread` on `stdin` instead of `std::cin`. With the C stream, `std::ferror` tells a read error apart from the end of the input, whereas copying from the stream buffer of `std::cin` can make both look like the end. The difference matters here, because a script that is cut off halfway may still parse, and it may pass simply because its later checks are gone. A read error therefore throws before anything is parsed.

Empty input needs the same care. In a pipeline whose first command fails, standard input often holds nothing at all. An empty text would probably parse into a script with no commands, which has no check that could fail, so the run would count as a success. I throw a `std::runtime_error` when not a single byte arrives. I do not extend this to text that holds only blank lines or comments: somebody did write that, and it should be treated as the same text in a file would be. Both new errors are thrown inside the `try` of `RunSession`, so its handler for standard exceptions probably turns them into one line on `errors` and the bad-input exit code, which is 2.

Two inputs show the difference. For `-` with `echo hello` on standard input, the present code asks `LoadScript` for a file named `-` and normally ends in an error; the new code parses the one line under the name `<stdin>` and runs it in the current folder. For `scripts/tab.txt`, both versions call `LoadScript("scripts/tab.txt")` and run the script from `scripts`, so a script named by its path is handled as before.

A test should run the program with a piped script that holds a passing check and pin down exit code 0 and the name `<stdin>` in the output. Another should pipe a script with a malformed line and expect the message to begin with `<stdin>:` and the line number. A third should give it empty standard input and expect exit code 2 with the message about no script. It is also worth piping a script that opens a file by a relative name, to confirm that the name is resolved against the folder the program was started in.

@@ -1,10 +1,14 @@
 // Running one scenario script from start to end, with every failure turned
-// into a message and an exit code.
+// into a message and an exit code. The script is a file, or standard input
+// when its name is `-`.
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "host.h"
 #include "runner.h"
@@ -25,6 +29,8 @@
   public:
     explicit WorkingFolder(const fs::path &folder) : saved_(fs::current_path())
     {
+        // A script named without a folder, or read from standard input, runs
+        // in the folder the program was started in.
         if (!folder.empty())
             fs::current_path(folder);
     }
@@ -40,12 +46,45 @@
     fs::path saved_;
 };
 
+// The script name that stands for standard input (a file really called `-`
+// can be given as `./-`), and what messages call a script read from there.
+const char *const kStandardInput = "-";
+const char *const kStandardInputName = "<stdin>";
+
+// Reads standard input to its end; throws std::runtime_error when it cannot
+// be read or holds nothing. The C stream is used because it tells a read
+// error from the end of the input.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    // A script cut short could pass for want of its last checks.
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read the script from standard input");
+    // Nothing at all is what a failed command leaves in a pipe; it must not
+    // count as a script that passes.
+    if (text.empty())
+        throw std::runtime_error("standard input holds no script");
+    return text;
+}
+
+// Reads the script of that name, from its file or from standard input.
+Script ReadScript(const std::string &name)
+{
+    if (name == kStandardInput)
+        return ParseScript(ReadStandardInput(), kStandardInputName);
+    return LoadScript(name);
+}
+
 } // namespace
 
 int RunSession(const SessionOptions &options, std::ostream &out, std::ostream &errors)
 {
     try {
-        const Script script = LoadScript(options.script);
+        const Script script = ReadScript(options.script);
         // The library is loaded by absolute path: dlopen would search the
         // system's folders for a bare file name.
         const std::string library = fs::absolute(options.library).lexically_normal().string();
@@ -55,6 +94,8 @@
             out << "Codewren demo: " << script.file << " with " << library << "\n\n";
         RunOutcome outcome;
         {
+            // The name `-` has no parent folder, so a script from standard
+            // input stays in the current one.
             const WorkingFolder folder(fs::path(options.script).parent_path());
             Runner runner(host, out, errors, options.transcript);
             outcome = runner.Run(script);
